The settings tests only ever read stored settings through settings::load(), which works on the one file at settings::path(). settings::read(), which takes a path and does not take the update lock, is never called by a test, so it could open the wrong file, block inside an update or return a half-written record unnoticed. Please cover it: a missing file, a valid file beside a different stored one, a broken or non-UTF-8 file, a call made from inside an update callback, and reads running while other threads update. The module's behaviour should stay as it is.

The module offers two ways to get a Settings value from disk. load() resolves the location itself, while read() takes the path from its caller. settings.h documents read() as not taking the lock and never failing, and it forbids an update callback from calling load() or update() because the lock is not re-entrant. Those are separate promises, and the present tests exercise only the load() side of them.

The gap is easy to see in the concurrency test. Its one reader thread runs `while (!done) (void)settings::load();` and throws the value away. Since load() shares the lock with update(), that thread probably never looks at the file while a writer is replacing it. The test therefore says little about whether the replacement is atomic for somebody who does not hold the lock, and that is exactly the position of a read() caller.

The simplest option would be to put a read(file()) next to each existing load() and compare the two. I decide against it, because both calls would then look at the same file. A read() that ignored its argument and went to settings::path() would pass every such comparison. The path argument is the point of the function, so the useful tests give it a path that differs from the stored settings file.

The first such test stores `{"region": "china", "tray_tip_shown": true}` at file() and a different record, `{"region": "global", "briefs_that_day": 3, "future_field": 1}`, in copies/old.json under the test's root. read() on the copy must give region global and a count of 3, with tray_tip_shown still false. A version that fell back to the usual location would give china, a count of 0 and tray_tip_shown true, so the whole-struct comparison fails at once. Today nothing compares those two outcomes.

The same test then checks that the copy still holds its original bytes and that load() still returns the china record. The unknown future_field key is useful here: if read() rewrote what it parsed, that key would probably vanish from the copy, and the byte comparison would show it. The test ends with the usual check that no warning is logged, since both files are valid.

Broken input needs its own test, because never failing means returning defaults plus a warning. I use two inputs, one for each kind of warning. `{"region": "global", "setup_done": null}` is valid JSON with a wrong type after a good field, so the result must be Settings{} and not a record that keeps region global. A last_brief_day containing the bytes C3 28 is not valid UTF-8, and it belongs under the prefix "could not read desktop settings: " that the neighbouring load() test already expects.

For these two inputs I compare only the start of the warning, not its full text. The parser's wording is a matter for the load() tests, and repeating it would mean two places to fix whenever a message changes. The log is cleared before each case, so the prefix at position 0 really belongs to the current input. The test also requires that the broken file keeps its bytes and that no .bad file appears beside it, because keeping damaged bytes aside is the job of an update that is about to replace them, and a plain read replaces nothing.

A missing file is the quiet case, and it fits into the existing missing-file test. That test ends by requiring that warnings() is empty, so a read() of nowhere/other.json placed before that line is covered by the same check. I also assert that the nowhere folder does not exist afterwards, which pins down that reading creates no folder on the way.

The call inside an update is the case where the lock matters most. The test stores region china, then runs an update whose callback first sets region to global and then calls read() on the settings file. The callback must see china, because the new record is written only after the callback returns, and load() afterwards must give global. If read() ever took the lock, this test would hang or abort on the non-re-entrant lock instead of failing an expectation. That is a blunt signal, but it still points straight at the callback.

For the concurrency test I keep the existing load() thread and run a second reader beside it that uses read(). Replacing the first one would lose the check that locked loads and updates work together. The second thread also looks at what it gets. Each update appends one key to handled_reports and increments briefs_that_day once, so any complete record has a list size equal to its count. A snapshot with 17 keys and a count of 17 is fine, while 17 and 16 would mean a mixture of two records.

That thread also requires that the count never goes down from one read to the next, because updates run one after another and the file is replaced by a newer one each time. Both checks hold before the first update too: a missing file gives an empty list and a count of 0. Broken JSON would give those same defaults, so once any update has been seen the falling count reveals it, and the final check for empty warnings covers it as well. The path is captured once by value, so the loop does not resolve it again on each pass.

Both readers stop on the same done flag, which is set only after the writers have joined, and both must be joined before the final checks. A std::thread that is still joinable when it is destroyed ends the program, so the second join is not optional. The comments there speak of one reader and of load only, so they have to speak of both. The totals do not change: 8 threads with 40 updates each still have to reach 320.

@@ -63,6 +63,9 @@
     EXPECT_FALSE(s.region);
     EXPECT_TRUE(settings::is_on(s.save_reports));
     EXPECT_TRUE(settings::is_on(s.morning_brief));
+    // read() is as quiet about a missing file, and creates nothing on the way to it.
+    EXPECT_EQ(settings::read(root_ / "nowhere" / "other.json"), Settings{});
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
     EXPECT_EQ(warnings(), "");
 }
 
@@ -165,6 +168,48 @@
     write_file(file(), "{\"last_brief_day\": \"\xC3\x28\"}");
     EXPECT_EQ(settings::load(), Settings{});
     EXPECT_EQ(warnings(), "could not read desktop settings: stream did not contain valid UTF-8\n");
+}
+
+// read() takes its path from the caller. The stored settings hold other values here, so a read that
+// went to settings::path() instead would show.
+TEST_F(SettingsTest, ReadUsesTheFileItIsGiven) {
+    write_file(file(), "{\"region\": \"china\", \"tray_tip_shown\": true}");
+    const fs::path copy = root_ / "copies" / "old.json";
+    const std::string text = "{\"region\": \"global\", \"briefs_that_day\": 3, \"future_field\": 1}";
+    write_file(copy, text);
+
+    Settings in_copy;
+    in_copy.region = Region::global;
+    in_copy.briefs_that_day = 3;
+    EXPECT_EQ(settings::read(copy), in_copy);
+    EXPECT_EQ(read_file(copy), text);
+
+    Settings stored;
+    stored.region = Region::china;
+    stored.tray_tip_shown = true;
+    EXPECT_EQ(settings::load(), stored);
+    EXPECT_EQ(warnings(), "");
+}
+
+// A broken file gives the full defaults and a warning from read() too. The file stays as it was,
+// and no .bad copy is made, since nothing is about to replace it.
+TEST_F(SettingsTest, ReadOfABrokenFileWarnsAndLeavesItAlone) {
+    const fs::path copy = root_ / "copies" / "old.json";
+    struct Case {
+        std::string text;
+        const char* prefix;  // how the warning must start
+    } cases[] = {
+        {"{\"region\": \"global\", \"setup_done\": null}", "desktop settings are unreadable, starting from defaults: "},
+        {"{\"last_brief_day\": \"\xC3\x28\"}", "could not read desktop settings: "},
+    };
+    for (const auto& c : cases) {
+        log_.clear();
+        write_file(copy, c.text);
+        EXPECT_EQ(settings::read(copy), Settings{}) << c.text;
+        EXPECT_EQ(warnings().rfind(c.prefix, 0), 0u) << c.text << " -> " << warnings();
+        EXPECT_EQ(read_file(copy), c.text);
+        EXPECT_FALSE(fs::exists(copy.string() + ".bad")) << c.text;
+    }
 }
 
 // Only fields that differ from their defaults are written, except region, which is written even
@@ -267,6 +312,20 @@
     EXPECT_EQ(read_file(file()), "{\n  \"region\": \"global\",\n  \"tray_tip_shown\": true\n}");
 }
 
+// A change callback runs under the lock, so it must not call load(); read() takes no lock and may be
+// called there. It sees the file as it was before the change.
+TEST_F(SettingsTest, ReadInsideAnUpdateSeesTheOldFile) {
+    ASSERT_TRUE(support::succeeded(settings::update([](Settings& s) { s.region = Region::china; })));
+    Settings seen;
+    ASSERT_TRUE(support::succeeded(settings::update([&](Settings& s) {
+        s.region = Region::global;
+        seen = settings::read(file());
+    })));
+    EXPECT_EQ(seen.region, Region::china);
+    EXPECT_EQ(settings::load().region, Region::global);
+    EXPECT_EQ(warnings(), "");
+}
+
 // When the current file cannot be parsed, update starts from the defaults just as load does. It
 // first copies the damaged bytes to settings.json.bad so they are not lost.
 TEST_F(SettingsTest, DamagedFileIsKeptAsideBeforeItIsReplaced) {
@@ -378,14 +437,26 @@
     setenv("HOME", saved_home.c_str(), 1);
 }
 
-// Eight threads make 40 updates each while a reader loads in a loop. No update may be lost, and no
-// load may see a partly written file.
+// Eight threads make 40 updates each while one reader calls load() and another read() in a loop. No
+// update may be lost, and neither reader may see a partly written file.
 TEST_F(SettingsTest, ConcurrentUpdatesLoseNothing) {
     constexpr int threads = 8, per_thread = 40;
     std::vector<std::thread> pool;
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) (void)settings::load();
+    });
+    // read() does not wait for the lock, so it can meet an update at any point. Each update adds one
+    // key and one to the count: a whole record has as many keys as its count, and the count never
+    // goes down.
+    std::thread unlocked_reader([&done, path = file()] {
+        std::uint32_t last = 0;
+        while (!done) {
+            Settings s = settings::read(path);
+            EXPECT_EQ(s.handled_reports.size(), s.briefs_that_day);
+            EXPECT_GE(s.briefs_that_day, last);
+            last = s.briefs_that_day;
+        }
     });
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([t] {
@@ -403,9 +474,10 @@
         });
     }
     for (auto& th : pool) th.join();
-    // Set only after every writer has joined, so the reader runs through all the updates.
+    // Set only after every writer has joined, so both readers run through all the updates.
     done = true;
     reader.join();
+    unlocked_reader.join();
 
     Settings s = settings::load();
     EXPECT_EQ(s.briefs_that_day, static_cast<std::uint32_t>(threads * per_thread));
